The terminal tests mostly learn what a session saved from what the next run prints. A wrong value in the save file is then noticed late, and a mistake in loading looks the same as one in saving. The tests should also compare the saved game with what the session printed, for the piped script, the carrot sale and an imported copy. Please also cover planting, a dig that is cancelled and then one that is confirmed, and a reset that is only asked for and then one that is confirmed. The game itself must not change.

The piped session test plays a script, takes the last printed balance with lastBalance and then starts a second process with inv. The carrot test works the same way: it checks the answers to harvest and sell, and its own comment says that the next run sees both results. In these places the evidence for what was saved is the text that a later process prints.

That evidence mixes two steps. The first process writes the save, and the second one loads it and prints from it. If the numbers disagree, the failure does not say whether writing or loading went wrong. If both steps share a mistake, the numbers can even agree while the file is wrong. I want a check that sits between the two processes and reads the file itself.

The import test has the opposite gap. It compares the text of the save with the text of the copy, and its comment says that this is the save the next start loads. No start follows, because that comparison ends the test. Here the file is checked, but the claim about the next start is not.

The fixture already has writeSave, which turns a GameState into a save, so the natural counterpart is a member that turns the save back into a GameState. I call it savedGame. It reads the text with test::readText, parses it without exceptions and hands the "game-state" object to parseState, which is declared in state/game_state_reader.h. The result is a std::optional, so a missing or broken file becomes a failed assertion in the test that asked for it.

I could instead read raw JSON keys in each test. For one or two keys that is fine, but these checks need credits, obstacles, plants and stock. An optional field also raises the question whether it is absent or null in the document. With the struct, a check such as obstacleId.has_value() says exactly what I mean, and the compiler catches a misspelled field.

There is a limit to this choice. parseState never gives up on a wrong value; it falls back to a default, and it also runs hydrate. A test that only looked for a default value could therefore pass on a damaged document. That is why the new cases prepare values that are easy to recognise, such as credits of 500 or 321, and why they tie the saved credits to the balance printed in the same session. A test about the exact stored spelling of a value should still read the JSON.

parseState needs the current time and a source of chance. newGameWithPlant already computes the time from std::chrono::system_clock, so I move that expression into systemNowMs and let both places call it. The planting time stays now minus agoMs on the same clock, so prepared games do not change. SystemRandom serves as the source of chance, and none of the checks depends on what it draws.

Digging deserves its own case because it has two steps. Suppose stats names plot 5 as the cheapest obstacle, which is index 4 in slots. I set credits to 500, save, and play "dig 5", "cancel" and "inv". The printed balance must be 500, the saved credits must be 500, and slot 4 must still hold the same obstacleId. Then "dig 5", "y" and "inv" must leave slot 4 without an obstacle, while the obstacles on the other plots stay as they were.

I do not state the balance after the confirmed dig as a number. The cost depends on the random field, and a quest might probably pay something for digging. The saved credits only have to equal the last balance that this session printed. That relation holds for any cost, and it is the one that matters here.

Reset has the same shape. A prepared game has credits of 321 and a carrot on a known plot. After a single "reset" followed by "inv", the session has printed the question, and the save must still hold 321 and that carrot. After "reset" and "reset yes", which is the wording the question itself gives, the carrot must be gone from every plot, and the saved credits must match the balance of the new game. I leave the starting credits of a new game out, since they are a matter of balancing and not of saving.

For planting, I prepare a game with a fresh carrot and play "plant grass". The answer starts with "planted 🌱 Grass @", but that alone does not show which plot was filled in the file. The saved game must hold grass on one plot, that plot must have been free in the prepared state, and the carrot must still be where it was. A small function, plotsHolding, returns the indexes for a crop, and the reset case uses it too.

The existing tests gain checks at the point where the first process has ended and the next has not started. In the piped session, the saved credits must equal balance, which belongs to the new field after the wipe. In the carrot test, the harvested plot must have no plantId, the stock must hold no carrot, and the credits must match the last balance in r.out. If the last balance reads 40, for example, the saved credits must be 40 before any other process touches the file. The present lines do not make that comparison there.

For the import I read the saved credits first and then play "inv", because a session may write the save again when it ends. The balance it prints must be the credits of the imported copy. I avoid saying whether the watercan purchase is part of that copy, since the test's comment only promises the last save completed when the copy was taken.

Every saved result is asserted with has_value before it is used, and the dig case checks the index and the number of slots before it indexes them. The vectors therefore cannot be read out of range when a save turns out wrong. All the existing checks remain as they are, and no program code is involved, so players notice no difference.

@@ -10,6 +10,7 @@
 #include "l10n/message_texts.h"
 #include "platform/random.h"
 #include "state/game_state_json.h"
+#include "state/game_state_reader.h"
 
 #include "support/store_fixture.h"
 #include "support/term_process.h"
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,23 @@
     std::string out;
     std::string err;
 };
+
+// The real clock in milliseconds.
+std::int64_t systemNowMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The indexes, counted from zero, of the plots on which `plantId` stands.
+std::vector<std::size_t> plotsHolding(const GameState& state, const std::string& plantId)
+{
+    std::vector<std::size_t> plots;
+    for (std::size_t i = 0; i < state.slots.size(); ++i) {
+        if (state.slots[i].plantId == plantId) plots.push_back(i);
+    }
+    return plots;
+}
 
 class TermCli : public test::TempHomeTest {
 protected:
@@ -71,6 +90,17 @@
         return run({}, input);
     }
 
+    // The game in the save file as the last run left it; nothing when there is no readable save.
+    // Wrong values fall back to defaults here, so a test about the stored spelling of a value
+    // reads the JSON instead.
+    [[nodiscard]] std::optional<GameState> savedGame() const
+    {
+        const auto root = nlohmann::ordered_json::parse(test::readText(saveFile()), nullptr, false);
+        if (!root.is_object() || !root.contains("game-state")) return std::nullopt;
+        SystemRandom random;
+        return parseState(root["game-state"], systemNowMs(), random);
+    }
+
     // Leaves `state` as the save the next run loads.
     void writeSave(const GameState& state) const
     {
@@ -96,9 +126,7 @@
 {
     // The game under test runs in its own process on the real clock, so the planting time has to
     // be measured from the real clock as well.
-    const std::int64_t now =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
+    const std::int64_t now = systemNowMs();
     SystemRandom random;
     PlantedGame game{createDefaultState(now, random), 0};
     auto& slots = game.state.slots;
@@ -264,11 +292,94 @@
     // Checked first because two sessions without a balance line would otherwise pass the
     // comparison below.
     ASSERT_FALSE(balance.empty()) << first.out;
+    // Read before the second session starts, so this is the work of the first one alone.
+    const std::optional<GameState> saved = savedGame();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(std::to_string(saved->credits), balance);
 
     const TermRun second = play({"inv"});
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(lastBalance(second.out), balance) << second.out;
     EXPECT_EQ(second.out.find("WIPE"), std::string::npos);
+}
+
+TEST_F(TermCli, Dig_ClearsThePlotInTheSaveOnlyOnceItIsConfirmed)
+{
+    const TermRun look = play({"stats"});
+    ASSERT_EQ(look.exitCode, 0) << look.err;
+    const std::string plot = cheapestObstacle(look.out);
+    ASSERT_FALSE(plot.empty()) << look.out;
+    std::optional<GameState> before = savedGame();
+    ASSERT_TRUE(before.has_value());
+    // Printed plots count from one, the saved ones from zero.
+    const std::size_t index = std::stoul(plot) - 1;
+    ASSERT_LT(index, before->slots.size());
+    ASSERT_TRUE(before->slots[index].obstacleId.has_value());
+    before->credits = 500;
+    writeSave(*before);
+
+    const TermRun cancelled = play({"dig " + plot, "cancel", "inv"});
+    ASSERT_EQ(cancelled.exitCode, 0) << cancelled.err;
+    EXPECT_EQ(lastBalance(cancelled.out), "500") << cancelled.out;
+    const std::optional<GameState> kept = savedGame();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->credits, 500);
+    ASSERT_EQ(kept->slots.size(), before->slots.size());
+    EXPECT_EQ(kept->slots[index].obstacleId, before->slots[index].obstacleId);
+
+    const TermRun confirmed = play({"dig " + plot, "y", "inv"});
+    ASSERT_EQ(confirmed.exitCode, 0) << confirmed.err;
+    const std::optional<GameState> dug = savedGame();
+    ASSERT_TRUE(dug.has_value());
+    // The cost depends on the random field, so the printed balance is the measure.
+    EXPECT_EQ(std::to_string(dug->credits), lastBalance(confirmed.out)) << confirmed.out;
+    ASSERT_EQ(dug->slots.size(), before->slots.size());
+    EXPECT_FALSE(dug->slots[index].obstacleId.has_value());
+    for (std::size_t i = 0; i < dug->slots.size(); ++i) {
+        if (i != index) EXPECT_EQ(dug->slots[i].obstacleId, before->slots[i].obstacleId) << i;
+    }
+}
+
+TEST_F(TermCli, Reset_WipesTheSaveOnlyOnceItIsConfirmed)
+{
+    PlantedGame game = newGameWithPlant("carrot", 0);
+    game.state.credits = 321;
+    writeSave(game.state);
+
+    const TermRun asked = play({"reset", "inv"});
+    ASSERT_EQ(asked.exitCode, 0) << asked.err;
+    EXPECT_NE(asked.out.find("WIPE all progress? type reset yes"), std::string::npos) << asked.out;
+    const std::optional<GameState> kept = savedGame();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->credits, 321);
+    EXPECT_EQ(plotsHolding(*kept, "carrot"), std::vector<std::size_t>{game.plot});
+
+    const TermRun confirmed = play({"reset", "reset yes", "inv"});
+    ASSERT_EQ(confirmed.exitCode, 0) << confirmed.err;
+    EXPECT_NE(confirmed.out.find("save wiped — new field"), std::string::npos) << confirmed.out;
+    const std::optional<GameState> wiped = savedGame();
+    ASSERT_TRUE(wiped.has_value());
+    EXPECT_TRUE(plotsHolding(*wiped, "carrot").empty());
+    EXPECT_EQ(std::to_string(wiped->credits), lastBalance(confirmed.out)) << confirmed.out;
+}
+
+TEST_F(TermCli, Plant_FillsOneFreePlotInTheSave_AndLeavesTheOtherPlantAlone)
+{
+    const PlantedGame game = newGameWithPlant("carrot", 0);
+    writeSave(game.state);
+
+    const TermRun r = play({"plant grass"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("$ plant grass\nplanted 🌱 Grass @"), std::string::npos) << r.out;
+    const std::optional<GameState> saved = savedGame();
+    ASSERT_TRUE(saved.has_value());
+    const std::vector<std::size_t> grass = plotsHolding(*saved, "grass");
+    ASSERT_EQ(grass.size(), 1U);
+    ASSERT_LT(grass[0], game.state.slots.size());
+    // The plot was free in the prepared game.
+    EXPECT_FALSE(game.state.slots[grass[0]].obstacleId.has_value());
+    EXPECT_FALSE(game.state.slots[grass[0]].plantId.has_value());
+    EXPECT_EQ(plotsHolding(*saved, "carrot"), std::vector<std::size_t>{game.plot});
 }
 
 TEST_F(TermCli, Mute_WorksHereToo_SaysItIsTheWindowsScreenReader_AndIsKeptForTheWindow)
@@ -307,6 +418,12 @@
     EXPECT_NE(r.out.find("$ harvest " + plot + "\nharvest 🥕 ×"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("    🥕 carrot      ×"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("$ sell carrot all\nsold 🥕"), std::string::npos) << r.out;
+    const std::optional<GameState> saved = savedGame();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_LT(game.plot, saved->slots.size());
+    EXPECT_FALSE(saved->slots[game.plot].plantId.has_value());
+    EXPECT_EQ(saved->inventory.stock.get("carrot"), 0);
+    EXPECT_EQ(std::to_string(saved->credits), lastBalance(r.out)) << r.out;
 
     // The harvest freed the plot and the sale paid: the next run sees both.
     const TermRun after = play({"stats", "inv"});
@@ -444,6 +561,12 @@
         << imported.out;
     // The copy is the last save completed when it was taken, now the one the next start loads.
     EXPECT_EQ(test::readText(saveFile()), test::readText(copy));
+    // Read before that start, which may write the save again.
+    const std::optional<GameState> saved = savedGame();
+    ASSERT_TRUE(saved.has_value());
+    const TermRun next = play({"inv"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(lastBalance(next.out), std::to_string(saved->credits)) << next.out;
 }
 
 } // namespace
